The test for text objects becoming data boxes only proves conversion for a data field reference. Please also cover a text that refers to a variable, and a forced conversion of a text without a known field, with and without a view, so regressions there get noticed.

The test sets up two rows, City as a data field and Total as a variable. Its two text objects, however, read "Hello $$Nowhere." and "Hello $$City.", so neither of them mentions Total. The closing checks look at the City box, at the one text object left in the list and at the modified state. A version of FindObjectFieldReference that recognised only data fields would therefore still satisfy these checks, although FieldUse.h promises the conversion for variables too. The same header says that force converts any text object, as long as there is a view.

I extend this test instead of writing a new one, because both missing cases can use what it already prepares. Total is waiting for a reference, and plain is a text object whose name has no row. The new steps go after the existing checks. That way the size check of 1 and the IsModified check still see the state they see today, and the text object for Total does not exist yet when the list is counted.

For "Sum $$Total." with a view and without force, I expect a box whose first run still reads "Sum $$Total.", and converted set to true. For plain I first ask for a forced conversion without a view, which must return nullptr and leave converted false. With a view, the same object must become a box that still reads "Hello $$Nowhere.". After that the text list must be empty, which also shows that the Total object has left it. I reset converted to false before each new group, because a true left from an earlier conversion would hide a missing assignment.

The comment above plain says that the object must stay a text object. This stops being true for the whole test once the conversion is forced, so the comment has to name that limit. I do not check the modified state after a forced conversion, because the header does not say what happens to it.

@@ -184,7 +184,7 @@
     AddRow("City");
     AddRow("Total", true, kRowConcatenated, "42");
     // No row is called Nowhere, so this object has nothing to convert for and must stay a text
-    // object.
+    // object until the end of the test forces its conversion.
     CFormText* plain = AddText(form_.ListOf<CFormText>(), u"Hello $$Nowhere.");
     CFormText* text = AddText(form_.ListOf<CFormText>(), u"Hello $$City.");
     bool converted = false;
@@ -200,6 +200,23 @@
     EXPECT_EQ(platform::Utf16ToUtf8(box->runs[0].text), "Hello $$City.");
     // The conversion alone must not mark the form as changed.
     EXPECT_FALSE(form_.IsModified());
+
+    // Total is a variable and no data field, and a reference to it converts as well.
+    CFormText* sum = AddText(form_.ListOf<CFormText>(), u"Sum $$Total.");
+    converted = false;
+    CFormDataBox* sumBox = FindObjectFieldReference(form_, sum, false, true, false, converted);
+    ASSERT_NE(sumBox, nullptr);
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(platform::Utf16ToUtf8(sumBox->runs[0].text), "Sum $$Total.");
+    // Force converts a text without any known field, but it needs a view too.
+    converted = false;
+    EXPECT_EQ(FindObjectFieldReference(form_, plain, false, false, true, converted), nullptr);
+    EXPECT_FALSE(converted);
+    CFormDataBox* forced = FindObjectFieldReference(form_, plain, false, true, true, converted);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_TRUE(converted);
+    EXPECT_TRUE(form_.ListOf<CFormText>().IsEmpty());
+    EXPECT_EQ(platform::Utf16ToUtf8(forced->runs[0].text), "Hello $$Nowhere.");
 }
 
 TEST_F(FieldUseTest, IndexesFollowTheNamesOfTheirRows)
